When a run stops because a field's text is not a number, the note in the worked solution only says "keine Zahl" and quotes the text. A pupil who types "1.5", "5 km" or "2·10^3" does not learn what is wrong with it. The note should also suggest the number that was probably meant and name the slip. It should cover a repeated symbol or unit, a typographic minus, a written-out power of ten, thousands marks, the wrong decimal mark and blanks inside the number. Texts without a plausible reading, and the failure itself, should stay as they are.

When Start catches a Failure, it fills outcome.failure and then sets the worked solution's note from StoppedNote. For a field that is still marked as being read, StoppedNote appends the symbol and the quoted text to the reason. A text that is not a number therefore yields "keine Zahl" and a repetition of what the pupil typed. That says where the run stopped, but not what to change.

The cause is usually ordinary. The worked solution itself writes units behind values, so typing "5 km" into a field is a natural mistake. On a system with the comma as separator, "1.5" is refused, although it looks right to anyone used to a pocket calculator. Everything needed to recognise such slips is within reach of StoppedNote: the field's text, its PageControl with symbol and unit, and the run's separator.

I want the hint to be trustworthy rather than clever. The central rule is that a suggestion appears only if ParseNumber, the same function that Read uses, accepts the corrected text. Each known slip is undone in turn on a working copy of the text, and at the end the copy must be a number. If it is not, the note stays exactly as it is now. With this rule no second number grammar is needed in this file.

The alternative is to have the number parser report a position or a cause. That would touch an interface outside this file, and the parser knows neither the field's unit nor its symbol, so it could not explain "5 km" in the pupil's terms. Correcting the text silently in Read is worse still. A program that quietly reads "1.000" as one would hide exactly the ambiguity the pupil should notice, and the results would change. The hint therefore belongs in the note and nowhere else.

The slips are independent functions with one signature, collected in an ordered array. Each one changes the text and returns its short German advice, or returns an empty string if the text does not show that slip. Several slips may occur together, so the advice accumulates. The order matters in two places: symbol and unit go first, because they frame the number, and thousands marks go before the decimal mark, because both slips involve the same character.

Take the field T1 with the unit "Jahre", the separator ',' and the text "1.5 Jahre". Today the note is "Abbruch: keine Zahl: T1 = „1.5 Jahre“". With the change, the unit is cut off, the point becomes a comma, and "1,5" parses. The note then continues with " – vielleicht gemeint: „1,5“ (ohne die Einheit, „,“ statt „.“)". For "abc", no slip applies, the advice stays empty, and the note ends after the quoted text as before.

Thousands marks need care. "1.000.000,5" should become "1000000,5", but "24.12.2020" is a date and must not become a number of eight digits. I therefore accept the marks as grouping only if exactly three digits follow each of them and no mark stands behind the decimal separator. The date fails the first condition. It then reaches the decimal step, becomes "24,12,2020", and ParseNumber should refuse that because of the second separator, so no hint appears.

A single mark without the decimal separator, as in "1.000", is truly ambiguous. I treat it as a wrong decimal mark and suggest "1,000", because a lone point is more often a decimal point in this setting. The word "vielleicht" keeps the suggestion honest. The mixed English form "1,000.5" under a comma separator gets no hint, since the point stands behind the comma and simple replacement leaves two commas.

For powers of ten, I look for "10^" with a multiplication sign before it and turn both into "E". "2·10^3" and "2 x 10^3" both become "2E3". Without a multiplication sign, the text is left alone, because "210^3" could mean several things. The typographic minus and the en dash become the plain hyphen, since they tend to arrive with pasted text. No-break spaces are removed together with ordinary blanks for the same reason.

The check runs while Start is handling a failure, so it must not let another one escape. ParseNumber throws InvalidNumberFailure for a text that is not a number, and a huge exponent might raise an overflow. IsNumber therefore catches the base class Failure and answers false in both cases. It also answers false for an empty text, which remains when the pupil types only the unit.

The hint is restricted to FailureKind::InvalidNumber. Read also leaves its mark when HoldAsDouble overflows, but such a text is a well-formed number and its problem is its size. Those notes keep their wording, as do the notes that name a risk, because they come from the other branch of StoppedNote.

TrimmedBlanks takes a const std::string& today. The slips trim pieces cut out of a longer text, so I let it take a std::string_view and build the string only for its result. Typed passes a std::string, which converts implicitly, and the trimming rule is untouched. The remaining helpers stay in the anonymous namespace, so nothing changes for the pages that call PageRun.

What a caller notices is a longer note in the worked solution for the recognised slips. The PageFailure is still built from the failure's own kind, message and shown message, the field keeps the text the pupil typed, and no additional Write arises. An existing check that compares the complete note for a text such as "1.5" would have to expect the longer form, so that is worth looking for among the tests.

New tests should pin one text per slip, a combination such as "1.5 Jahre", and the refusals: "abc", the date, the unit alone and "1,000.5" must give the present note. One case with '.' as separator should show that "1,5" leads to "1.5", since the other mark is derived from the separator. A number beyond the doubles belongs in the set as well, to confirm that its note carries no suggestion.

@@ -5,9 +5,15 @@
  * list of writes; labels go into the list alone. The field being read and the current risk are
  * kept as state, so that a Failure caught in Start can still be traced to its cause. The worked
  * solution's lines are built from the same texts, so they depend on when they are asked for.
+ * When a text is no number, the note of the stopped run also suggests what was probably meant, if
+ * undoing the usual typing slips turns the text into a number.
  */
 #include "pages/page_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "numeric/failures.h"
@@ -22,12 +28,12 @@
 
 // Only spaces are trimmed, and a text of nothing but spaces gives an empty one. "  1,5 " has its
 // first other character at 2 and its last at 4, so 3 characters are kept.
-std::string TrimmedBlanks(const std::string& text) {
+std::string TrimmedBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
 // A number as it stands in a formula: in parentheses when it has a sign or an exponent, so that
@@ -39,6 +45,47 @@
     return number;
 }
 
+// Whether Read would find a number in the text. Called while a failure is being handled, so no
+// second one may leave it: a value too large to parse counts as no number here.
+bool IsNumber(const std::string& text, char separator) {
+    if (text.empty()) {
+        return false;
+    }
+    try {
+        static_cast<void>(ParseNumber(text, separator));
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Replaces every occurrence of `from` and tells whether there was one.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    bool found = false;
+    auto at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        found = true;
+        at = text.find(from, at + to.size());
+    }
+    return found;
+}
+
+// Whether exactly three digits stand at this place, as they do behind a thousands mark.
+bool ThreeDigitsAt(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - at == 3;
+}
+
+// The mark easily mistaken for the decimal separator, which also groups thousands: the point
+// where the separator is the comma, otherwise the comma.
+char OtherMark(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
 // A failure that matches none of the three tests counts as an overflow, so a further failure class
 // needs its own test here.
 FailureKind KindOf(const Failure& failure) {
@@ -52,6 +99,124 @@
         return FailureKind::InvalidOperation;
     }
     return FailureKind::Overflow;
+}
+
+// Takes one kind of typing slip out of the text and returns the advice for the note. When the text
+// does not show the slip, it stays as it is and the advice is empty.
+using UndoSlip = std::string (*)(std::string& text, const PageControl& control, char separator);
+
+// "T1 = 5" becomes "5".
+std::string UndoSymbol(std::string& text, const PageControl& control, char) {
+    if (control.symbol.empty() || !text.starts_with(control.symbol)) {
+        return {};
+    }
+    const std::string rest = TrimmedBlanks(text.substr(control.symbol.size()));
+    if (!rest.starts_with('=')) {
+        return {};
+    }
+    text = TrimmedBlanks(rest.substr(1));
+    return "ohne „" + std::string(control.symbol) + " =“";
+}
+
+// "5 km" becomes "5" in a field whose unit is "km".
+std::string UndoUnit(std::string& text, const PageControl& control, char) {
+    if (control.unit.empty() || !text.ends_with(control.unit)) {
+        return {};
+    }
+    text = TrimmedBlanks(text.substr(0, text.size() - control.unit.size()));
+    return "ohne die Einheit";
+}
+
+// The minus sign and the en dash of typeset text become "-".
+std::string UndoTypesetMinus(std::string& text, const PageControl&, char) {
+    const bool minusSign = ReplaceAll(text, "\u2212", "-");
+    const bool enDash = ReplaceAll(text, "\u2013", "-");
+    if (!minusSign && !enDash) {
+        return {};
+    }
+    return "„-“ als Minuszeichen";
+}
+
+// "2·10^3" becomes "2E3". Without a sign of multiplication the text is left alone.
+std::string UndoPowerOfTen(std::string& text, const PageControl&, char) {
+    constexpr std::string_view kPower = "10^";
+    constexpr std::string_view kTimesSigns[] = {"*", "·", "×", "x", "X"};
+    const auto power = text.find(kPower);
+    if (power == std::string::npos) {
+        return {};
+    }
+    const std::string before = TrimmedBlanks(text.substr(0, power));
+    for (const std::string_view times : kTimesSigns) {
+        if (before.ends_with(times)) {
+            text = TrimmedBlanks(before.substr(0, before.size() - times.size())) + "E" +
+                   TrimmedBlanks(text.substr(power + kPower.size()));
+            return "„E“ für die Zehnerpotenz";
+        }
+    }
+    return {};
+}
+
+// "1.000.000,5" becomes "1000000,5". A single mark without a decimal separator is left to
+// UndoDecimalMark, and marks that do not group by three, as in a date, are no thousands marks.
+std::string UndoThousands(std::string& text, const PageControl&, char separator) {
+    const char mark = OtherMark(separator);
+    const auto first = text.find(mark);
+    const auto last = text.rfind(mark);
+    const auto decimal = text.find(separator);
+    if (first == std::string::npos || (first == last && decimal == std::string::npos) ||
+        decimal < last) {
+        return {};
+    }
+    for (auto at = first; at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (!ThreeDigitsAt(text, at + 1)) {
+            return {};
+        }
+    }
+    std::erase(text, mark);
+    return "ohne Tausendertrennzeichen";
+}
+
+// "1.5" becomes "1,5" where the comma is the separator, and the reverse where the point is.
+std::string UndoDecimalMark(std::string& text, const PageControl&, char separator) {
+    const char mark = OtherMark(separator);
+    if (text.find(mark) == std::string::npos) {
+        return {};
+    }
+    std::replace(text.begin(), text.end(), mark, separator);
+    return std::string("„") + separator + "“ statt „" + mark + "“";
+}
+
+// "12 000" becomes "12000"; the no-break spaces of pasted text count as blanks too.
+std::string UndoInnerBlanks(std::string& text, const PageControl&, char) {
+    bool found = ReplaceAll(text, " ", "");
+    found = ReplaceAll(text, "\u00A0", "") || found;
+    found = ReplaceAll(text, "\u202F", "") || found;
+    if (!found) {
+        return {};
+    }
+    return "ohne Leerzeichen";
+}
+
+// In the order in which they are undone: first what frames the number, and the thousands marks
+// before the decimal mark, since both look at the same character.
+constexpr UndoSlip kUndoSlips[] = {UndoSymbol,    UndoUnit,        UndoTypesetMinus, UndoPowerOfTen,
+                                   UndoThousands, UndoDecimalMark, UndoInnerBlanks};
+
+// What was probably meant by a text that is no number, as the end of the note. Empty unless the
+// text is a number once its slips are undone.
+std::string SlipHint(const std::string& typed, const PageControl& control, char separator) {
+    std::string text = TrimmedBlanks(typed);
+    std::string advice;
+    for (const UndoSlip undo : kUndoSlips) {
+        const std::string found = undo(text, control, separator);
+        if (!found.empty()) {
+            advice += (advice.empty() ? "" : ", ") + found;
+        }
+    }
+    if (advice.empty() || !IsNumber(text, separator)) {
+        return {};
+    }
+    return " – vielleicht gemeint: „" + text + "“ (" + advice + ")";
 }
 
 // Why a run stopped, in the words of a lesson rather than of the failure box.
@@ -75,8 +240,12 @@
     // untrimmed.
     if (run.FieldBeingRead()) {
         const std::size_t field = *run.FieldBeingRead();
-        note +=
-            ": " + std::string(run.Page().fields[field].symbol) + " = „" + run.Text(field) + "“";
+        const PageControl& control = run.Page().fields[field];
+        note += ": " + std::string(control.symbol) + " = „" + run.Text(field) + "“";
+        // A text that overflowed is a number already, so only the other case gets a hint.
+        if (kind == FailureKind::InvalidNumber) {
+            note += SlipHint(run.Text(field), control, run.Separator());
+        }
     } else if (!run.CurrentRisk().empty()) {
         note += ": " + run.CurrentRisk();
     }
@@ -124,7 +293,8 @@
 
 double PageRun::Read(std::size_t field) {
     // Set before parsing and reset only after success: a thrown failure skips the reset, and so
-    // the mark survives for Start and StoppedNote.
+    // the mark survives for Start and StoppedNote. The text is never corrected here: a typing slip
+    // stays a failure, and only the note suggests what was meant.
     reading_ = field;
     const double value = HoldAsDouble(ParseNumber(texts_.at(field), Separator()));
     reading_.reset();
@@ -230,6 +400,7 @@
         }
         outcome.failure =
             PageFailure{kind, failure.what(), failure.ShownMessage(), std::move(field)};
+        // Only the note carries the hint at a typing slip; the failure keeps its own message.
         run.Solution().note = StoppedNote(run, kind);
     }
     // Taken after the catch, so a stopped run still delivers its earlier writes and solution
